The intercity route editor accepts any passenger or baggage tariff above zero, even one so large that a single kilometre costs more than a money value can hold. Such a typed tariff should be rejected with the field's existing out-of-range message, because it cannot give usable fares.

The OnValidate handler in NewTarifEdit lets a blank through and otherwise has one condition: FloatOf must give a number and that number must be above zero. There is no upper limit, although the message passed to RejectInput says that the value is out of range. TarifMoney gives no amount when a fare lies outside the money range, and FillStoim then leaves the rest of that row empty. A tariff with a few digits too many is therefore accepted, and the user probably sees only a fare matrix without amounts and no explanation.

I want the check to ask whether one kilometre at this tariff still has a price. TarifMoney already answers that, and it is a public static function, so a small file-local predicate can combine the above-zero test with TarifMoney(tarif, 1.0). A literal maximum in the handler would be a second copy of the money limit and could drift from the one that prices the fares. Checking against the distances currently in the grid would be stricter, but then a tariff's validity would depend on what is typed elsewhere and in which order. One kilometre is the unit of the tariff, so it gives a fixed limit.

With 0.5 typed, the present condition returns early, and the new one does too, because 0.5 for one kilometre is an ordinary amount. With 1e20 typed, the present condition also returns early, since the number is above zero. Under the new condition TarifMoney finds no amount, so control reaches RejectInput with the existing message. The values 0 and -1 fail the above-zero test in both versions, and a blank still returns before any of this.

One consequence is deliberate: a tariff just over the limit could still price a distance shorter than one kilometre, and it is now refused anyway, which I accept as no real tariff is near that size. A long route can still exceed the money range with an accepted tariff, so the empty-fare handling stays necessary. Only typed input goes through this handler; whether a tariff loaded from a route file bypasses it still has to be checked, though it probably does. A test should pin down that 1e20 is rejected in both tariff fields with the field's own message, and that 0.5 and a blank still pass.

@@ -18,6 +18,17 @@
 
 using namespace platform;
 using routes::Currency;
+
+namespace {
+
+// Whether fares can be priced with the tariff: it is above zero, and one kilometre still costs an
+// amount that money can hold. The upper limit is TarifMoney's own, so that this check cannot drift
+// from the pricing of the matrices.
+bool IsUsableTarif(double tarif) {
+    return tarif > 0 && TFormMejdugorod::TarifMoney(tarif, 1.0).has_value();
+}
+
+}  // namespace
 
 // The tariff editors and fare views have to exist before SetKolOst, which builds and enables the
 // grids. Afterwards a new tariff recomputes its own matrix, while a new rounding recomputes both
@@ -43,9 +54,10 @@
     // The message is captured by value because the handler outlives this function.
     edit->Properties()->OnValidate = [edit, message](TObject*, Variant& value, std::string& text, bool& error) {
         // A blank is accepted and means that no tariff is set; the matrix is then empty. Otherwise
-        // the value must be a number above zero: 0.5 passes, 0 and -1 are rejected.
+        // the value must be a number above zero that gives one kilometre a price within the money
+        // range: 0.5 passes; 0, -1 and 1e20 are rejected.
         if (IsBlank(value)) return;
-        if (const std::optional<double> tarif = FloatOf(value); tarif && *tarif > 0) return;
+        if (const std::optional<double> tarif = FloatOf(value); tarif && IsUsableTarif(*tarif)) return;
         RejectInput(edit->Properties(), edit->EditValue(), value, text, error, message);
     };
     edit->Properties()->OnEditValueChanged = [this, edit](TObject*) {
